The AudioSpecificConfig tests check the writer on a few hand-picked configurations. The 11000 Hz SBR case reads back three values and never looks at the bytes. Explicit signalling is rewritten for SBR but not for parametric stereo, and the width limits are tried only from the refused side. Please test writing for every rate of the frequency table as AAC LC, SBR and PS, plus rates outside it, against expected bytes that do not come from the library. Written records should also read back to the same configuration, including those from the ffmpeg fixture. Keep every existing check.

The writer matters because its bytes are what other players parse, so a mistake there lands in a file. The present tests look at it through single examples. The weakest is the 11000 Hz one: `odd` is written, the result goes straight into `get_audio_specific_config`, and three values of `back` are compared. If the writer and the reader shared a wrong idea about where the 24-bit rate sits, that comparison would still hold, because the bytes themselves are never compared with anything.

The other places have smaller gaps of the same sort. In the test that writes back what was read, the rewriting of explicit signalling is pinned for one input, SBR at 24000 Hz doubled to 48000 Hz. The explicit parametric stereo form is not written there, nor is an explicit form whose SBR rate needs the escape. In the width test, channel configuration 16 and the rate `1u << 24` must throw, but nothing checks that the values just below them are written. A writer that refused one value too early would pass.

What I want is an expectation built independently of the library. The syntax is small enough to spell out in the test: object type 2 in five bits, the rate, the channel configuration in four bits and three zero bits, then the sync extension for SBR and a second one for PS. The file already writes its inputs as bit groups for `bits_to_bytes`, so composing a bit string and passing it to the same function fits its style and needs nothing new outside the file.

Three small helpers do this. `field_bits` turns a number into a fixed count of binary digits. `frequency_bits` gives the four-bit index of a table rate, or 1111 followed by 24 bits. `expected_record` joins the pieces for object types 2, 5 and 29. `frequency_bits` must not call `aac_sampling_frequency_index`, since that would bring the library's own answer back into the expectation, so it searches the test's own table.

That table exists today as the local `rates` array in `channel_and_frequency_tables`. I move it to the top of the file as `table_rates` instead of keeping two copies that could drift apart. The loop there still compares all 13 values in both directions, now against the shared array, so that test asks for exactly what it asked before.

The second kind of check is the read-back, and several tests need it, so it becomes `expect_reads_back`. It writes a configuration, reads the bytes and compares the stored core fields with the reported object type, rate and channel count. It returns what it read, so the 11000 Hz test can keep its three literal expectations on `back`, and the fixture test can look at two more fields.

Signalling needs some care in that helper. `write_audio_specific_config` is documented to send SBR and PS out through the sync extensions, so a configuration read from an explicit form comes back as `sync_extension`, not `explicit_type`. Comparing the two signalling members directly would be wrong. A present flag of 0 also cannot be compared directly, because a clear flag is not written and reads back as -1. The helper therefore derives the expected signalling from whether the flag is 1, which holds for both cases.

With those pieces, one new test covers the table. It takes the 13 table rates plus 4000 and 11000, channel configurations 1 to 7, and object types 2, 5 and 29. Parametric stereo runs only over channel configuration 1, since its core must be mono. That is 15 records per rate and 225 in all, each tiny. Channel configuration 0 stays out, because it means a program config element follows, and the constructor takes no argument for one.

The two extra rates are there for the combinations the table cannot give. Doubling 24000 stays in the table, and doubling 96000 leaves it. With 4000 the core needs the escape while 8000 has an index, and with 11000 both need it. Together they exercise every pairing of indexed and explicit rates, which is where a writer that decides on the escape once for both fields would go wrong.

Two worked values show the difference. For type 5 at 24000 Hz stereo, `expected_record` gives 0x13, 0x10, 0x56, 0xE5, 0x98, the same bytes the present explicit SBR check expects, so the helper agrees with a literal already in the file. For type 5 at 96000 Hz stereo, the core takes index 0 and the SBR rate 192000 is written as 1111 plus 24 bits. That makes 61 bits, or 8 bytes after padding.

The single check on explicit signalling turns into a table of four rewrites, each given as bits read and bits written. The existing SBR input is its first row with the same expected bytes, so that check survives. The others are explicit PS over a mono core, explicit SBR with 44000 Hz as an explicit rate, and a sync extension whose SBR flag is clear, which shrinks to the two core bytes. Each row is also read back. I prefer a named row per case to four loose assertions, because `SCOPED_TRACE` then says which one failed.

For the width limits I leave both `EXPECT_THROW` checks alone and add the accepted side. Channel configuration 15 and the rate `(1u << 24) - 1` fill their fields with ones and must be written. For SBR I use 0x7FFFFF, whose double 0xFFFFFE is the largest even value that fits in 24 bits. I do not add a refusal for a doubled rate that no longer fits: the existing checks cover only the core rate, and whether the writer refuses the SBR rate the same way still has to be checked.

The ffmpeg fixture test already shows that the writer returns the first two bytes of each stored configuration, dropping the extension with the clear flag. What it does not show is that those two bytes still describe the same stream. Reading them back answers that, and the extension type of 0 and the flag of -1 confirm that the extension is really gone and has not been reread from somewhere.

A failure inside the sweep has to be traceable, since many records share the same assertions. The trace carries object type, rate and channel configuration, and the byte vectors are printed by the comparison itself. The sweep also checks the constructed value before writing it, so a wrong rate or type from the constructor shows up separately from a wrong byte. The library and its headers stay as they are, and every expectation rests on their documented behaviour or on forms the tests already pin. The comment at the top of the file gains a mention of the sweep, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the AudioSpecificConfig reader and writer: raw fields and derived values for core,
  * escaped, explicit and backward-compatible SBR/PS forms, the channel and frequency tables,
- * byte-exact round trips, and refusal of empty, cut and invalid input. It also covers the named
+ * byte-exact round trips, the writer over the whole frequency table for AAC LC, SBR and PS, and
+ * refusal of empty, cut and invalid input. It also covers the named
  * damage messages, layout descriptions for program config elements, and agreement with ffprobe
  * over the audio fixture. Most inputs are written as space-separated bit groups for
  * `bits_to_bytes`. The groups follow the field order: object type (5 bits, or 11111 plus a 6-bit
@@ -27,6 +28,62 @@
   bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The 13 rates of the frequency table, by index.
+uint32_t const table_rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// `value` as `width` binary digits, most significant first, for `bits_to_bytes`.
+std::string field_bits(uint32_t value, unsigned width) {
+  std::string bits;
+  for (unsigned i = width; i != 0; --i) bits += ((value >> (i - 1)) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// A rate as the syntax holds it: its 4-bit table index, or 1111 and the rate in 24 bits. The index
+// comes from the table above, not from the library under test.
+std::string frequency_bits(uint32_t rate) {
+  for (uint32_t i = 0; i != 13; ++i) {
+    if (table_rates[i] == rate) return field_bits(i, 4);
+  }
+  return std::string("1111") + field_bits(rate, 24);
+}
+
+// The bytes the writer owes for object type 2, 5 or 29 at a core rate: an AAC LC core, the SBR sync
+// extension at twice the rate for 5 and 29, and the PS sync extension for 29.
+bytes expected_record(uint32_t object_type, uint32_t rate, uint32_t channel_configuration) {
+  std::string bits = "00010";
+  bits += frequency_bits(rate);
+  bits += field_bits(channel_configuration, 4);
+  bits += "000";
+  if (object_type != 2) {
+    bits += "01010110111 00101 1";
+    bits += frequency_bits(2 * rate);
+  }
+  if (object_type == 29) bits += "10101001000 1";
+  return bits_to_bytes(bits);
+}
+
+// Writes `config`, reads the bytes and expects the same core fields and the same reported values.
+// SBR and PS that are present come back through a sync extension, however they were signalled
+// before; a present flag of 0 is not written. Returns what was read.
+audio_specific_config_t expect_reads_back(audio_specific_config_t const& config) {
+  using orvex::aac_signalling_t;
+  audio_specific_config_t const back =
+      orvex::get_audio_specific_config(orvex::write_audio_specific_config(config));
+  EXPECT_EQ(back.audio_object_type_, config.audio_object_type_);
+  EXPECT_EQ(back.sampling_frequency_index_, config.sampling_frequency_index_);
+  EXPECT_EQ(back.sampling_frequency_, config.sampling_frequency_);
+  EXPECT_EQ(back.channel_configuration_, config.channel_configuration_);
+  EXPECT_EQ(back.get_audio_object_type(), config.get_audio_object_type());
+  EXPECT_EQ(back.get_sample_rate(), config.get_sample_rate());
+  EXPECT_EQ(back.get_channel_count(), config.get_channel_count());
+  EXPECT_EQ(back.sbr_signalling_,
+            config.sbr_present_flag_ == 1 ? aac_signalling_t::sync_extension : aac_signalling_t::none);
+  EXPECT_EQ(back.ps_signalling_,
+            config.ps_present_flag_ == 1 ? aac_signalling_t::sync_extension : aac_signalling_t::none);
+  return back;
 }
 
 // The first group holds the fields as stored in the record. `sbr` and `ps` are the raw present
@@ -107,16 +164,14 @@
 TEST(aac_util, channel_and_frequency_tables) {
   // Configuration 7 is the only one whose count is not its index; 8 and above give 0 channels.
   uint32_t const channels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  uint32_t const rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                              22050, 16000, 12000, 11025, 8000,  7350};
   for (uint32_t i = 0; i != 16; ++i) {
     audio_specific_config_t a(2, 48000, i);
     EXPECT_EQ(a.get_channel_count(), channels[i]) << i;
   }
   // All 13 table rates map to their index and back.
   for (uint32_t i = 0; i != 13; ++i) {
-    EXPECT_EQ(orvex::aac_sampling_frequency(i), rates[i]);
-    EXPECT_EQ(orvex::aac_sampling_frequency_index(rates[i]), i);
+    EXPECT_EQ(orvex::aac_sampling_frequency(i), table_rates[i]);
+    EXPECT_EQ(orvex::aac_sampling_frequency_index(table_rates[i]), i);
   }
   // Indices 13 and 14 have no rate. A rate outside the table, such as 0, maps to 15, the escape to
   // an explicit frequency.
@@ -151,7 +206,8 @@
   // 11000 and its doubled 22000 are both outside the table, so both indices are the escape 15.
   EXPECT_EQ(odd.sampling_frequency_index_, 15u);
   EXPECT_EQ(odd.extension_sampling_frequency_index_, 15u);
-  audio_specific_config_t back = orvex::get_audio_specific_config(orvex::write_audio_specific_config(odd));
+  EXPECT_EQ(orvex::write_audio_specific_config(odd), expected_record(5, 11000, 2));
+  audio_specific_config_t back = expect_reads_back(odd);
   EXPECT_EQ(back.sampling_frequency_, 11000u);
   EXPECT_EQ(back.get_sample_rate(), 22000u);
   EXPECT_EQ(back.get_audio_object_type(), 5u);
@@ -169,10 +225,53 @@
   };
   // A form whose writing differs from its input fails here with both byte vectors shown.
   for (bytes const& b : forms) EXPECT_EQ(orvex::write_audio_specific_config(orvex::get_audio_specific_config(b)), b);
-  // Explicit signalling is written in the backward-compatible form.
-  EXPECT_EQ(orvex::write_audio_specific_config(
-                orvex::get_audio_specific_config(bits_to_bytes("00101 0110 0010 0011 00010 000"))),
-            (bytes{0x13, 0x10, 0x56, 0xE5, 0x98}));
+  // These are written in another form: explicit signalling becomes backward-compatible, and a sync
+  // extension whose SBR flag is clear is left out.
+  struct rewrite_t {
+    char const* name;
+    char const* read;
+    char const* written;
+  } const rewrites[] = {
+      {"explicit SBR", "00101 0110 0010 0011 00010 000",
+       "00010 0110 0010 000 01010110111 00101 1 0011"},
+      {"explicit PS", "11101 0110 0001 0011 00010 000",
+       "00010 0110 0001 000 01010110111 00101 1 0011 10101001000 1"},
+      {"explicit SBR, explicit extension frequency",
+       "00101 0111 0010 1111 000000001010101111100000 00010 000",
+       "00010 0111 0010 000 01010110111 00101 1 1111 000000001010101111100000"},
+      {"SBR sync with the SBR flag clear", "00010 0100 0010 000 01010110111 00101 0",
+       "00010 0100 0010 000"},
+  };
+  for (auto const& c : rewrites) {
+    SCOPED_TRACE(c.name);
+    audio_specific_config_t const config = orvex::get_audio_specific_config(bits_to_bytes(c.read));
+    EXPECT_EQ(orvex::write_audio_specific_config(config), bits_to_bytes(c.written));
+    expect_reads_back(config);
+  }
+}
+
+// Constructor, writer and reader over the whole frequency table. The expected bytes are put
+// together from the syntax, so a mistake that writer and reader share still shows.
+TEST(aac_util, writes_every_table_rate_as_lc_sbr_and_ps) {
+  std::vector<uint32_t> rates(std::begin(table_rates), std::end(table_rates));
+  // 4000 is outside the table but its double is inside; 11000 and its double are both outside.
+  rates.insert(rates.end(), {4000u, 11000u});
+  for (uint32_t rate : rates) {
+    // Configuration 0 needs a program config element, which the constructor does not take.
+    for (uint32_t channels = 1; channels != 8; ++channels) {
+      for (uint32_t object_type : {2u, 5u, 29u}) {
+        // Parametric stereo has a mono core.
+        if (object_type == 29 && channels != 1) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << object_type << ", " << rate
+                                          << " Hz, channel configuration " << channels);
+        audio_specific_config_t const config(object_type, rate, channels);
+        EXPECT_EQ(config.get_audio_object_type(), object_type);
+        EXPECT_EQ(config.get_sample_rate(), object_type == 2 ? rate : 2 * rate);
+        EXPECT_EQ(orvex::write_audio_specific_config(config), expected_record(object_type, rate, channels));
+        expect_reads_back(config);
+      }
+    }
+  }
 }
 
 TEST(aac_util, refuses_missing_short_and_invalid_configurations) {
@@ -331,6 +430,17 @@
   // 1 << 24 does not fit the 24-bit explicit frequency.
   audio_specific_config_t b(2, 1u << 24, 2);
   EXPECT_THROW(orvex::write_audio_specific_config(b), orvex::exception);
+  // The widest values that do fit are written: all ones in either field.
+  audio_specific_config_t const widest_channels(2, 48000, 15);
+  EXPECT_EQ(orvex::write_audio_specific_config(widest_channels), bits_to_bytes("00010 0011 1111 000"));
+  expect_reads_back(widest_channels);
+  audio_specific_config_t const widest_rate(2, (1u << 24) - 1, 2);
+  EXPECT_EQ(orvex::write_audio_specific_config(widest_rate), expected_record(2, (1u << 24) - 1, 2));
+  expect_reads_back(widest_rate);
+  // SBR doubles 0x7FFFFF to 0xFFFFFE, which still fits 24 bits.
+  audio_specific_config_t const widest_sbr(5, 0x7FFFFF, 2);
+  EXPECT_EQ(orvex::write_audio_specific_config(widest_sbr), expected_record(5, 0x7FFFFF, 2));
+  expect_reads_back(widest_sbr);
 }
 
 TEST(aac_util, configurations_ffmpeg_wrote_agree_with_ffprobe) {
@@ -356,6 +466,10 @@
     // The stored configuration's first two bytes are its core; the written one must equal them,
     // because the sync extension with the SBR flag clear is dropped.
     EXPECT_EQ(orvex::write_audio_specific_config(a), bytes(tracks[i].config.begin(), tracks[i].config.begin() + 2));
+    // Those two bytes still describe the same stream, now without any extension.
+    audio_specific_config_t const back = expect_reads_back(a);
+    EXPECT_EQ(back.extension_audio_object_type_, 0u);
+    EXPECT_EQ(back.sbr_present_flag_, -1);
   }
   // The fixture must hold exactly three AAC tracks, so a lost track fails here and not silently.
   EXPECT_EQ(aac, 3);
